The player field tests store values only in a record that does not hold that field yet, and storage under the birth date and sex keys is not checked. Editing a player means writing over what is there, so a wrong key or a stale value could slip through. The tests should cover storing, replacing and clearing each FIDE field, and a name set a second time and read back.

The last check before `PartsAsKeptOrSplit` compares a dumped record that ends in `"fide_id":"931"`, with no birth date or sex in it. If `set_fide_field` wrote one of those two under a wrong key, that check would still pass. The name check has a similar limit. It calls `set_name` on a record that starts with only a `name`, and it compares the raw keys. The comment there says that the parts agree with the name when they are read again, but nothing after `set_name` reads them through `name_parts`.

A table with one row per `FideField` suits the first gap, because the four fields should behave alike and a row states its key next to two values. I write the keys as literal strings and not through the `TRF_` constants from the header. These keys end up in stored records, so a changed constant should make the test fail and not move the expectation along with it. `EXPECT_STREQ` on `fide_field_key` pins the mapping by itself, which separates a wrong mapping from a wrong write when something fails.

Each row starts from a record with `id` 1 and a name. For `FideField::Sex` the test stores "m" and then "f", and expects the two starting keys followed by `"sex": "f"`. Comparing the whole record also catches a leftover first value or a duplicate key. `Json` is an ordered type, so the order of keys matters in this comparison. That is safe here because the record gets a single FIDE key, which comes after the two it starts with. Replacing several fields in one record would tie the test to more of the order than I want to fix here.

Clearing is checked twice in each row. The first empty value must bring back the starting record, and the second meets a record without the key. The header says that empty text removes the key, so the second call should leave the record as it is. All values in the table are already in their stored form, since `set_fide_field` takes what `fide_field_value` gives and normalising is a separate matter.

For names, I call `set_name` again on the same record with "van der Berg" and "Jan Willem", then read it with `name_parts`. At that point the record still holds "Jan" from the first call, so a first name that was not replaced would show. The value is chosen so that the kept parts matter: splitting "van der Berg Jan Willem" at its last space would give "van der Berg Jan" and "Willem", while the kept parts give "van der Berg" and "Jan Willem". With the earlier "Jan" both ways give the same result, so reading that one back would prove little. I leave out an empty first name, because the header does not settle whether the joined name then ends in a space.

@@ -67,6 +67,37 @@
     EXPECT_EQ(record.dump(), R"({"id":1,"name":"Ilić Ana","rating":"2105","fide_id":"931"})");
 }
 
+// Editing a player writes over what is there: a second value replaces the first under the same key,
+// and clearing a field that is not held leaves the record as it is.
+TEST(PlayerFields, EachFieldIsReplacedAndClearedUnderItsOwnKey) {
+    struct Case {
+        FideField field;
+        const char* key;
+        const char* first;
+        const char* second;
+    };
+    // The keys are spelled out because saved records hold them.
+    const Case cases[] = {
+        {FideField::Id, "fide_id", "931", "14109603"},
+        {FideField::Federation, "federation", "SRB", "NED"},
+        {FideField::BirthDate, "birth_date", "1990-05-21", "2000-02-29"},
+        {FideField::Sex, "sex", "m", "f"},
+    };
+    const Json untouched = {{"id", 1}, {"name", "Ilić Ana"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(fide_field_key(c.field), c.key);
+        Json record = untouched;
+        set_fide_field(record, c.field, c.first);
+        set_fide_field(record, c.field, c.second);
+        EXPECT_EQ(record, (Json{{"id", 1}, {"name", "Ilić Ana"}, {c.key, c.second}}));
+        set_fide_field(record, c.field, "");
+        EXPECT_EQ(record, untouched);
+        set_fide_field(record, c.field, "");
+        EXPECT_EQ(record, untouched);
+    }
+}
+
 TEST(PlayerNames, PartsAsKeptOrSplit) {
     struct Case {
         const char* name;
@@ -98,6 +129,11 @@
     // they are read again.
     set_name(record, {"van der Berg", "Jan"});
     EXPECT_EQ(record, (Json{{"name", "van der Berg Jan"}, {"last_name", "van der Berg"}, {"first_name", "Jan"}}));
+    // Set again, the new parts replace the old ones. The name alone would be split before "Willem".
+    set_name(record, {"van der Berg", "Jan Willem"});
+    const NameParts reread = name_parts(record);
+    EXPECT_EQ(reread.last, "van der Berg");
+    EXPECT_EQ(reread.first, "Jan Willem");
 }
 
 // One form of birth date in the list, and an impossible day told from a wrong form.
